A blank engine id, whether chosen for a new job or saved with an earlier version, is currently treated as a real engine, so a Speech or Music job can end up assigned to an engine with no name. A blank id should count as no choice, so that the engine comes from the usual next source. Non-blank ids must keep giving the result they give today.

`jobEngine` decides by presence alone: if `chosen` holds a value, that value is returned, whatever the string contains. `followUpEngine` makes the same assumption twice. It prefers `chosen` over `version.engine` whenever `chosen` is set, and then passes the result on as if the user had chosen it. An optional that holds an empty string or only spaces therefore beats the built-in engine of the model and the engine of the role, although it identifies no engine. The job then carries an id that probably fails only later, when something looks the engine up, far from the cause.

Such a value can plausibly arrive through a saved job, because `Job::engine` is an optional string and nothing in its type excludes an empty one. Follow-ups are the more exposed path, since they reuse the engine of an earlier version when none is chosen, so one bad field would carry over into each new version based on it without a chosen engine. The order view also calls `jobEngine` with the base version's engine, so putting the rule there lets the view and new jobs agree on the engine.

I want one small file-local helper, `namedEngine`, that returns the optional unchanged when it contains something other than whitespace and `nullopt` otherwise. `jobEngine` applies it to `chosen`. `followUpEngine` has to apply it to `chosen` as well, before the fallback to `version.engine`. If only `jobEngine` checked, a blank choice would still hide a valid engine of the version, and the follow-up would move to the model's or the role's engine. The version's own value needs no separate check, because it goes through `jobEngine` next. Returning an error instead would not fit: both functions return a plain `QString`, and a sensible next source already exists.

Take a follow-up with `chosen` equal to an empty string and `version.engine` equal to "studio". At present the result is the empty string; with the new rule it is "studio". If `chosen` is absent and `version.engine` is two spaces, the present result is those two spaces. The new result is the built-in engine's id if the model has one, otherwise `role.resolvedEngine().id`. With `chosen` equal to "studio", both functions return "studio" before and after.

I deliberately do not trim a non-blank id, because callers should get back exactly the text they pass. I also leave alone an id that names an engine which no longer exists. Replacing it silently would move the work to another backend, which is a different decision from ignoring a value that names nothing. Tests should pin down empty and whitespace-only values for `jobEngine`, a blank choice over a valid version engine, and a blank version engine falling through to the model and then the role. They should also confirm that a non-blank choice still wins and that absent values behave as before.

@@ -67,10 +67,20 @@
     return version.role ? roleFor(*version.role, occasion) : Roles::defaultRole(occasion);
 }
 
+// The engine id unchanged when it names something, none when it is absent or blank. A form or a
+// saved job can carry an empty text here. That names no engine, so it must not count as a choice.
+static std::optional<QString> namedEngine(const std::optional<QString> &engine)
+{
+    if (engine && !engine->trimmed().isEmpty())
+        return engine;
+    return std::nullopt;
+}
+
 QString jobEngine(const std::optional<QString> &chosen, const QString &model, const Role &role)
 {
-    if (chosen)
-        return *chosen;
+    // A blank choice is passed over, and the model or the role decides instead.
+    if (const std::optional<QString> engine = namedEngine(chosen))
+        return *engine;
     if (const std::optional<QString> builtin = BuiltinEngines::idForModel(model))
         return *builtin;
     return role.resolvedEngine().id;
@@ -78,9 +88,12 @@
 
 QString followUpEngine(const std::optional<QString> &chosen, const Job &version, const QString &model, const Role &role)
 {
+    // A blank choice must not hide the version's engine, so it is sorted out before the two are
+    // compared.
+    const std::optional<QString> picked = namedEngine(chosen);
     // The version's engine is passed as if chosen, so it wins over the model's built-in engine and
-    // the role.
-    return jobEngine(chosen ? chosen : version.engine, model, role);
+    // the role. When it is blank, jobEngine passes it over.
+    return jobEngine(picked ? picked : version.engine, model, role);
 }
 
 std::optional<QString> queueFullProblem(const JobSource &store)
